The list panel tests can only simulate a click that selects an item. A click that takes an item out of the selection has to be faked, by moving the keyboard selection first and then clicking without a change. As a result, deselecting a part by mouse is untested, and so is switching an object's visibility before a pattern exists. Let the tests click an item off as directly as they click it on. Cover deselecting parts and objects, several parts clicked in turn, and the object list before and after a pattern is laid out.

The mouse helper in these tests models one direction only. ClickAt sends a left press, calls SetSelection when selectItem is zero or more, sends the release and processes the pending events. Click finds a point on the item and passes the same item along. Neither helper can express a click that removes an item from the list's selection, although in a list with multiple selection that is half of what the mouse does.

The object part of the first test shows how awkward this is. To hide object a, it calls KeySelect with false, which deselects item 0, checks that a is still shown, and then calls ClickAt with -1 so that the panel picks up the deselection already in the list. That sequence is valuable as a keyboard check, because it proves that the keyboard alone does not touch the document. As a model of a deselecting click it is indirect, since the selection changes before the press and not between press and release.

The order matters because ClickAt promises the sequence the mouse produces: press, selection change, release, then the panel's deferred work. A panel that read the list's selection too early, at the press for instance, would still pass the existing sequence, because the item is already deselected by then. Only a change made between the two mouse events would expose such a mistake.

So I give ClickAt and Click a trailing bool named select, which defaults to true. With false, the item is deselected at the point where SetSelection runs today. The default keeps every existing call as it is: Click(list, 1) still selects item 1, and ClickAt with -1 still changes nothing in the list. I rename the parameter selectItem to item, since it now names an item that may go either way.

I could write a separate deselecting helper instead, but it would repeat the press, release and pending-event steps, and the two copies could drift apart. I could also make Click toggle on the basis of IsSelected. That would hide the intended direction at the call site, and a test that started from the wrong state would quietly do the opposite of what it says. An explicit argument reads better and matches KeySelect, which already takes a bool for the same purpose.

KeySelect chooses between SetSelection and Deselect with a conditional expression used as a statement. Both helpers now need that choice, so I move it into a small function, SetItemSelected, and call it from both. The keyboard helper still changes the list first and then sends wxEVT_LISTBOX, so its meaning does not change.

Take the parts list in the first test as an example. Under the present lines, Click(list, 1) leaves doc->selection holding one element, parts[1], and nothing afterwards clicks that item off. With the new lines, Click(list, 1, false) follows: the press lands on item 1, the item is deselected, the release comes, and the document's selection must then be empty with the selected flag of parts[1] cleared. A further Click(list, 1) brings the part back, so the check of a press below the last item starts from the state it expects. That check clears hints itself, so the additional notifications do not disturb it.

For the object list in the same test, item 0 is already deselected and a->shown is false once the keyboard sequence has run. I keep that sequence whole. After it, Click(objectList, 0) must set a->shown to true, and Click(objectList, 0, false) must set it to false again. I also check that a->visible remains true throughout, because with a pattern present the list is documented to edit only the second flag.

That leads to the case without a pattern. The header for the list operations says that the object list edits the first visibility flag and lists every object while there is no pattern, and that with a pattern it edits the second flag and lists only objects whose first flag is set. The first test lays out its object before it builds the panel, so its clicks exercise only the second half of that rule. A new test starts with two objects and a null sheet, and clicks the first item off.

In that test, after the first click a->visible must be false while a->shown, b->visible and b->shown stay true. Refilling the list must keep two items, with the first one deselected. Once b is laid out as a part, another refill must leave a single item that stands for b, since a is hidden. Clicking that item off must then clear b->shown and leave b->visible set. One test thus pins both halves of the rule and the switch between them.

The second new test covers several parts. The documented result of a click is that the document's selection becomes the selected parts in list order, not in click order. With two parts I click item 1 and then item 0, and expect front() to be the first part and back() the second. An implementation that merely appended each clicked part would give the reverse order and fail. Clicking item 1 off must leave only the first part, and clicking item 0 off must leave the selection empty and still notify the views.

Some conditions need care. PointOn depends on HitTest, so each panel has to be shown and the application has to yield before any click. After the object list is refilled for the pattern I yield again, because the control probably lays out its new rows only when idle. I read the part pointers after the panel is constructed, since filling the parts list sorts the sheet's parts. Two items per list are enough for these cases and keep the rows within the panel.

I leave some things unasserted. I do not check the hint value that the object panel sends for a click, nor how many notifications one click produces, because neither is stated in the headers. For parts, it is enough that the last deselecting click notifies at least once. I also leave out grouped parts, whose treatment on a click is a question of its own and would have to be checked separately.

No production code has to change, since the panels are already documented to behave this way. The comment at the top of the tests says that clicks rewrite the document, and I make it say that this holds for clicks that select and for clicks that deselect. All existing expectations stay in place, and what grows is the range of mouse actions that the tests can describe.

@@ -1,6 +1,7 @@
 // The object and parts list panels under a display: items carry their object or part, clicks
-// rewrite the document, refreshes dispatched from the core reach the panels; the rename
-// dialogs, and the context commands (rename, delete, merge, rename the selected parts).
+// that select or deselect an item rewrite the document, refreshes dispatched from the core
+// reach the panels; the rename dialogs, and the context commands (rename, delete, merge,
+// rename the selected parts).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -89,21 +90,30 @@
   list->HandleWindowEvent(e);
 }
 
-// A click as the mouse makes it: the press, the list's selection change, the release; then the
-// panel's work that waits for the list.
-void ClickAt(wxListBox* list, const wxPoint& at, int selectItem) {
+// Puts `item` into the list's selection, or takes it out.
+void SetItemSelected(wxListBox* list, unsigned item, bool select) {
+  if (select)
+    list->SetSelection(item);
+  else
+    list->Deselect(item);
+}
+
+// A click as the mouse makes it: the press, the list's selection change (`item` selected, or
+// deselected without `select`; none for -1), the release; then the panel's work that waits for
+// the list.
+void ClickAt(wxListBox* list, const wxPoint& at, int item, bool select = true) {
   Mouse(list, wxEVT_LEFT_DOWN, at);
-  if (selectItem >= 0) list->SetSelection(static_cast<unsigned>(selectItem));
+  if (item >= 0) SetItemSelected(list, static_cast<unsigned>(item), select);
   Mouse(list, wxEVT_LEFT_UP, at);
   wxTheApp->ProcessPendingEvents();
 }
-void Click(wxListBox* list, unsigned item) {
-  ClickAt(list, PointOn(list, static_cast<int>(item)), static_cast<int>(item));
+void Click(wxListBox* list, unsigned item, bool select = true) {
+  ClickAt(list, PointOn(list, static_cast<int>(item)), static_cast<int>(item), select);
 }
 
 // The keyboard moving the list's selection: the list says so, nothing else happens.
 void KeySelect(wxListBox* list, unsigned item, bool select) {
-  select ? list->SetSelection(item) : list->Deselect(item);
+  SetItemSelected(list, item, select);
   wxCommandEvent e(wxEVT_LISTBOX, list->GetId());
   e.SetEventObject(list);
   e.SetInt(static_cast<int>(item));
@@ -138,6 +148,12 @@
   EXPECT_EQ(doc->selection.front(), doc->sheet->parts[1]);
   ASSERT_FALSE(hints.empty());
   EXPECT_EQ(hints.back(), 0);
+  // A click that deselects the item takes its part out of the selection list; another click
+  // brings it back.
+  Click(list, 1, false);
+  EXPECT_TRUE(doc->selection.empty());
+  EXPECT_FALSE(doc->sheet->parts[1]->selected);
+  Click(list, 1);
   // A press below the last item leaves the selection list as it was.
   hints.clear();
   list->SetSelection(0);
@@ -179,6 +195,12 @@
   EXPECT_TRUE(a->shown) << "the keyboard moves only the list's cursor";
   ClickAt(objectList, PointOn(objectList, 0), -1);
   EXPECT_FALSE(a->shown);
+  // Clicked on and off again, with the list's selection changing during the click.
+  Click(objectList, 0);
+  EXPECT_TRUE(a->shown);
+  Click(objectList, 0, false);
+  EXPECT_FALSE(a->shown);
+  EXPECT_TRUE(a->visible) << "with a pattern the list edits only the second flag";
   // The parts list's menu item is checked while the panel is shown.
   parts->Hide();
   EXPECT_FALSE(IsPartsListShown());
@@ -188,6 +210,84 @@
   EXPECT_FALSE(IsPartsListShown());
   parts->Destroy();
   objects->Destroy();
+}
+
+// Without a pattern the object list edits the first visibility flag and lists every object;
+// with one it edits the second flag and lists the objects whose first flag is set.
+TEST(ListPanels, ObjectClicksEditTheFirstFlagUntilThereIsAPattern) {
+  std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+  tvtest::InstalledDocument installed(doc.get());
+  PMobject* a = tvtest::AddOpenStrip(*doc->model, 1);
+  PMobject* b = tvtest::AddOpenStrip(*doc->model, 1);
+  a->name = L"A";
+  b->name = L"B";
+  ASSERT_EQ(doc->sheet, nullptr);
+  auto* objects = new CObjectListDialog(nullptr, [](int) {});
+  wxListBox* list = ListOf(*objects);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2u);
+  ASSERT_EQ(list->GetClientData(0), a);
+  objects->Show();
+  wxTheApp->Yield(true);
+
+  Click(list, 0, false);
+  EXPECT_FALSE(a->visible);
+  EXPECT_TRUE(a->shown);
+  EXPECT_TRUE(b->visible);
+  EXPECT_TRUE(b->shown);
+  // The hidden object stays listed, its item not selected.
+  objects->RefreshList();
+  ASSERT_EQ(list->GetCount(), 2u);
+  EXPECT_FALSE(list->IsSelected(0));
+  EXPECT_TRUE(list->IsSelected(1));
+
+  // With a pattern the hidden object is no longer listed.
+  tvtest::LayOutObject(*doc, b, {0}, tvtest::PlanarLayout(10, 20, 20));
+  objects->RefreshList();
+  wxTheApp->Yield(true);
+  ASSERT_EQ(list->GetCount(), 1u);
+  ASSERT_EQ(list->GetClientData(0), b);
+  Click(list, 0, false);
+  EXPECT_TRUE(b->visible);
+  EXPECT_FALSE(b->shown);
+  EXPECT_FALSE(a->visible);
+  objects->Destroy();
+}
+
+TEST(ListPanels, PartsClickedInTurnAreSelectedInListOrder) {
+  std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+  tvtest::InstalledDocument installed(doc.get());
+  PMobject* a = tvtest::AddOpenStrip(*doc->model, 2);
+  tvtest::LayOutObject(*doc, a, {0, 1}, tvtest::PlanarLayout(10, 20, 20));
+  std::vector<int> hints;
+  auto* panel = new CPartsListDialog(nullptr, [&](int h) { hints.push_back(h); });
+  wxListBox* list = ListOf(*panel);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2u);
+  // Filling the list sorts the sheet's parts, so they are taken only now.
+  TKpart* first = doc->sheet->parts[0];
+  TKpart* second = doc->sheet->parts[1];
+  panel->Show();
+  wxTheApp->Yield(true);
+
+  // The lower item first: the selection list still has the order of the items.
+  Click(list, 1);
+  Click(list, 0);
+  ASSERT_EQ(doc->selection.size(), 2u);
+  EXPECT_EQ(doc->selection.front(), first);
+  EXPECT_EQ(doc->selection.back(), second);
+
+  Click(list, 1, false);
+  ASSERT_EQ(doc->selection.size(), 1u);
+  EXPECT_EQ(doc->selection.front(), first);
+  EXPECT_FALSE(second->selected);
+
+  hints.clear();
+  Click(list, 0, false);
+  EXPECT_TRUE(doc->selection.empty());
+  EXPECT_FALSE(first->selected);
+  EXPECT_FALSE(hints.empty());
+  panel->Destroy();
 }
 
 TEST(NameDialogs, ObjectNameStopsAt32CharactersAndALongerOneIsRefused) {
